The Windows file tests stand in for another program with a raw handle that can only be opened for both reading and writing. A program that merely reads one of our files can therefore not be represented, although it can lock us out just as well. The test of a held temporary also stops at the refused write and does not say what follows once the holder lets go. Please cover partly shared files, files we hold ourselves, an INI target that is held exclusively, and a temporary whose holder releases it, so that regressions in sharing show up.

THeldHandle is the stand-in for another program, and its constructor passes GENERIC_READ | GENERIC_WRITE to CreateFileW whatever the test wants. Besides the path, only the share mode is a parameter. That fixes one half of the question Windows asks at each open, because a sharing check compares the access one side requests with the share mode the other side granted, in both directions.

The consequence is that a plain reader cannot be expressed. A viewer or a backup tool that opens a file with GENERIC_READ and FILE_SHARE_READ does not write anything, yet it keeps out everyone who asks for write access. TFile::OpenExisting opens for reading and writing, so it belongs to those who are kept out, and a test should be able to say so.

The second limit is lifetime. The handle closes in the destructor alone, so a test that wants to see what happens after the holder lets go has to end a scope at that point. That is enough for straight-line code, but it does not serve a test in which the release happens on another thread while a write is waiting.

I give the constructor a third parameter, access, which defaults to GENERIC_READ | GENERIC_WRITE. Constructions that pass a path and a share mode keep the meaning they have now. I also move the closing into Release, which sets handle to INVALID_HANDLE_VALUE afterwards, so the destructor can call it again without closing the same handle twice.

The alternative is to call CreateFileW directly in each new test. That repeats seven arguments and a CloseHandle every time, and an ASSERT that fails halfway would leak the handle and block the removal of the temporary folder. Extending the existing struct is smaller and keeps the clean-up in one place.

With the access free, the share modes fit in a table. A holder that reads and shares both ways gives code 0 from OpenErrorCode. A holder that reads and shares only reading gives ERROR_SHARING_VIOLATION, which is 32, because we also ask to write. Sharing only writing gives 32 as well, because we also ask to read. The two partly shared modes are repeated for a holder that writes, so the table shows that the holder's share mode decides the result and not what the holder itself does.

Each row also asks ProbePath about the held file. Its contract is that Missing is returned only when the system says there is no such file, so a lock must never look like absence. I assert that the result is not Missing instead of demanding File, since the contract allows Unknown when the look itself fails. After the loop, one more open has to give 0, which shows that the refusals came from the holders and not from the file.

The opposite direction deserves its own test. TFile promises to share the file with other programs, so while we have it open the game must be able to open it too. With "ABCD" in the file, the game's handle writes "xy" at the start, and our ReadAt of two bytes at offset 0 has to return "xy". That checks that both handles are usable at once, not just that the second open succeeds.

The same test then uses an exclusive open as a probe. While our file is open, a THeldHandle with share mode 0 must end up with INVALID_HANDLE_VALUE, because we already hold read and write access. After Close the same construction must succeed. A Close that forgets the system handle would fail there, and the user would otherwise meet it as a program that cannot open the preferences without sharing.

For INI files the interesting holder is one on the target itself. ReplaceFileAtomically writes a temporary and renames it over the target, and Windows refuses that rename while the target is open without sharing. The new test holds roder.ini with share mode 0 and expects ReadWholeFile and ReplaceFileAtomically both to return false. It then releases the handle and expects the text still to be "old". The release has to come before that comparison, because the test's own read would be locked out too.

I am careful about the temporary in that case. The header promises that no temporary remains after a failure before the rename, and here it is the rename itself that fails, so I do not assert anything about the temporary straight after the refusal. The test writes again once the target is free, expects "new", and only then requires that the name with TempSuffix is gone. This holds whether the failed attempt cleans up or the next one removes the leftover.

The existing stale-temporary test ends with the refused write: the target still reads "new" and the temporary still reads "half". At that point the holder's scope is over, so the temporary is an ordinary leftover. Writing "newer" must now succeed and remove it. Without this step, an implementation that treats a temporary as permanently locked after one refusal would satisfy the lines as they stand. The comment above the test says that a held temporary stays, so I add that it does so until it is released.

The last case is a holder that lets go while the write is waiting. AtomicReplace.h gives a writer two seconds at most to wait for the lock. A thread releases the temporary after 200 milliseconds, which leaves a wide margin on a busy machine. The replacement can succeed only after that release, because the handle shares nothing, so a true result already proves the wait and I need no clock. I join the thread before checking anything, since a failed assertion that returned with a joinable thread would end the whole test program.

What I expect rests on the contracts in the platform headers and on the Windows sharing rules, so the production code should need no change. The one inference is that a waiting writer looks at the temporary again and removes it once its holder is gone. The headers describe both the waiting and the removal, so this is probably how the loop behaves, but a first run on Windows still has to confirm it.

@@ -39,18 +39,20 @@
     return ::GetFileAttributesW(Wide(ResolveGamePath(path)).c_str());
 }
 
-// A raw handle held by "another program" for the length of a test.
+// A raw handle held by "another program" until it is released or goes out of scope.
 struct THeldHandle {
     HANDLE handle;
-    THeldHandle(const std::string& path, DWORD share)
-        : handle(::CreateFileW(Wide(ResolveGamePath(path)).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
-    {
-    }
-    ~THeldHandle()
+    THeldHandle(const std::string& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+        : handle(::CreateFileW(Wide(ResolveGamePath(path)).c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~THeldHandle() { Release(); }
+    void Release()
     {
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -111,6 +113,50 @@
         }
     }
     EXPECT_EQ(dir.Read("rbprefs.dat"), "xBCD");
+
+    // We ask for reading and writing, so a holder must share both, whatever it does itself.
+    struct {
+        const char* holder;
+        DWORD access;
+        DWORD share;
+        int code;
+    } const cases[] = {
+        {"reads, shares both", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
+        {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        {"reads, shares writing", GENERIC_READ, FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+        {"writes, shares reading", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        {"writes, shares writing", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& c : cases) {
+        const THeldHandle held(path, c.share, c.access);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE) << c.holder;
+        EXPECT_EQ(OpenErrorCode(path), c.code) << c.holder;
+        // Held is not missing.
+        EXPECT_NE(ProbePath(path), TPathKind::Missing) << c.holder;
+    }
+    EXPECT_EQ(OpenErrorCode(path), 0);
+}
+
+// The other way round: the game gets into a file we have open, and once we close it the
+// file can be taken without sharing.
+TEST(Win32Files, OpenFileIsSharedUntilClosed)
+{
+    test::TempFolder dir;
+    dir.Write("rbprefs.dat", "ABCD");
+    const std::string path = dir.Path("rbprefs.dat");
+    TFile file = TFile::OpenExisting(path);
+    {
+        const THeldHandle game(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE(game.handle, INVALID_HANDLE_VALUE);
+        DWORD put = 0;
+        ASSERT_TRUE(::WriteFile(game.handle, "xy", 2, &put, nullptr));
+        char buf[2] = {};
+        file.ReadAt(0, buf, 2);
+        EXPECT_EQ(std::string(buf, 2), "xy");
+    }
+    EXPECT_EQ(THeldHandle(path, 0).handle, INVALID_HANDLE_VALUE);
+    file.Close();
+    EXPECT_NE(THeldHandle(path, 0).handle, INVALID_HANDLE_VALUE);
 }
 
 TEST(Win32Files, ReadOnlyKeepsOtherAttributes)
@@ -147,8 +193,28 @@
     EXPECT_EQ(dir.Read("new.ini"), "n");
 }
 
+// A target held without sharing makes the write fail and keeps its text; the next write
+// after the release lands.
+TEST(Win32Files, AtomicReplaceFailsOnAHeldTarget)
+{
+    test::TempFolder dir;
+    dir.Write("roder.ini", "old");
+    const std::string path = dir.Path("roder.ini");
+    THeldHandle holder(path, 0);
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+    std::string contents;
+    EXPECT_FALSE(ReadWholeFile(path, contents));
+    EXPECT_FALSE(ReplaceFileAtomically(path, "new"));
+    holder.Release();
+    EXPECT_EQ(dir.Read("roder.ini"), "old");
+
+    ASSERT_TRUE(ReplaceFileAtomically(path, "new"));
+    EXPECT_EQ(dir.Read("roder.ini"), "new");
+    EXPECT_FALSE(dir.Exists(std::string("roder.ini") + TempSuffix));
+}
+
 // A temporary left by a writer that died is deleted and the write goes on; one that a
-// live writer holds open makes the write fail and stays.
+// live writer holds open makes the write fail and stays until it is released.
 TEST(Win32Files, AtomicReplaceRemovesAStaleTemporaryOnly)
 {
     test::TempFolder dir;
@@ -166,6 +232,10 @@
     }
     EXPECT_EQ(dir.Read("rb2sim.ini"), "new");
     EXPECT_EQ(dir.Read(temp), "half");
+    // Released, it is a leftover like the first one.
+    ASSERT_TRUE(ReplaceFileAtomically(dir.Path("rb2sim.ini"), "newer"));
+    EXPECT_EQ(dir.Read("rb2sim.ini"), "newer");
+    EXPECT_FALSE(dir.Exists(temp));
 }
 
 // Two writers saving different keys of one file at the same moment: the temporary is the
@@ -191,6 +261,26 @@
     }
     EXPECT_EQ(bothKept, rounds);
     EXPECT_FALSE(dir.Exists(std::string("rb2sim.ini") + TempSuffix));
+}
+
+// A write that finds the temporary held waits, and lands when the holder lets go in time.
+TEST(Win32Files, AtomicReplaceWaitsForTheHolder)
+{
+    test::TempFolder dir;
+    dir.Write("rb2sim.ini", "old");
+    const std::string temp = std::string("rb2sim.ini") + TempSuffix;
+    dir.Write(temp, "half");
+    THeldHandle writer(dir.Path(temp), 0);
+    ASSERT_NE(writer.handle, INVALID_HANDLE_VALUE);
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writer.Release();
+    });
+    const bool replaced = ReplaceFileAtomically(dir.Path("rb2sim.ini"), "new");
+    release.join();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(dir.Read("rb2sim.ini"), "new");
+    EXPECT_FALSE(dir.Exists(temp));
 }
 
 TEST(Win32Files, Utf8NamesReachUtf16Api)
